The tests for the metamorph filter judge a model by the first set of controls it receives. A running filter gets new controls all the time, and this one changes its whole response when the cutoff moves, yet no check covers a control that changes later.

Please cover that. The morph position and the output mix must follow a moved cutoff at once, in both directions. A moved slope must end in the stage layout of a model built for it. A NaN or infinite control must keep its last value while the other three still move.

The checks on the morph position build a new model for each cutoff in the table and read it straight away. Each model therefore has exactly one call to `setFilterParams` behind it. A host works differently: it keeps one model alive and sends it new controls while a knob moves. A fault that appears only on the second call would pass these checks.

For this filter the gap matters more than it would for a plain low-pass. The cutoff places the corner, but it also selects the response. If the position or the mix kept an old value after a move, the filter would play the wrong shape at the right frequency. The tests should notice that.

From the shared base class I know how controls are taken in. Each call to `setFilterParams` stores the finite values, maps them, recomputes the morph mix and then runs the fast coefficients. A second group of coefficients is refreshed only on every 64th call. That gives two different promises to pin: what is current after one call, and what is current once the slow update has come round.

The position and the mix belong to the first group, so I check them after a single call. Sending the controls many times before reading would also pass, but it would hide a mix that had slipped into the slow update. A single call is the stricter check, and it matches what a sweep needs.

For the position I reuse the existing rows on one model, first in rising and then in falling order. The expected values and tolerances stay those of the table, so there is no second set of numbers to maintain. The falling pass is there because a fault could hold the highest position reached and still look right on the way up. The failure message names the direction, since the same cutoff is visited twice.

As an example, take a model at 5000 Hz that is then sent 100 Hz. Today that situation does not arise in the position check: the row for 100 Hz gets its own model and reads 0. With the sweep, the same model reads 1 at 20000 Hz on the falling pass and must read exactly 0 when it arrives at 100 Hz, because that row has a tolerance of 0. A stale position fails there.

The position alone does not prove that the output weights follow it. I therefore compare all seven weights, `c0` to `c6`, with those of a model built at the new cutoff, for each of the three morphing types. I compare with a built model instead of literals because the header describes the crossfade cosine as a short series. Its end weights are probably not exact zeros, and a literal would need a loose tolerance. Both models run the same arithmetic on the same controls, so exact equality is fair.

The slope is different, because the stage layout probably belongs to the slow group. Demanding it after one call would assert something the model does not promise. The helper `settleOn` sends the same controls as many times as the update period is long, so one of those calls is due wherever the counter stands. It takes the length from `SlowUpdateCounter::defaultPeriod`, so the test keeps its meaning if that default changes.

In the slope check, each row also gets a model that starts at slope 60, which is five stages by the rule of one stage per 12 dB. For the row at 18 it must drop to two active stages, and for the row at 96 it must rise to eight. I then compare the weight and the Q of all eight stages with the freshly built model. This goes further than the present look at the first idle stage: after a drop from five stages to two, a leftover weight could sit in any of the later ones.

Non-finite controls need their own test. The base class keeps the last value of a control that arrives as NaN or infinite. If every other control stayed the same as well, a model that threw away the whole set would pass. So the test starts from one set, sends another in which all four values differ, and spoils one control at a time. The right result is a mixture: the old value in the spoiled slot and the new values in the other three.

For example, a model that holds 800 Hz, 2, 0 and 24 is sent NaN, 4, 50 and 12. It must sound like a model built with 800 Hz, 4, 50 and 12. If the NaN went through to the position map, which sends NaN to the bottom, the morph would fall to 0 and the outputs would part. If the whole set were dropped, the second value would remain 2 and the outputs would part as well. I run this for one normal type and for the shelf type, because they read the second and third controls differently, and with NaN and both infinities.

That comparison needs two models fed with the same noise, which is just what the type-change test does at its end. I move that loop into `expectSameOutput` and call it from both places. Seed, sample count and assertion are the same as before, so the type-change check loses nothing. An `ASSERT` inside a helper leaves only the helper, which does no harm here: in the type-change test nothing follows the call, and in the new test the next row should still run. A scoped trace states the type and the four values sent.

I leave out audio that is already sounding while the controls move. Internal state from before the move would make the outputs differ for a while, and judging that needs a tolerance for how fast old signal dies away. In the new test no sample has passed through either model before the comparison, so both start with silent stages and any difference comes from the coefficients.

The comment at the top of the file says what the three cutoff constants are for. They now serve the moved-cutoff checks as well, so the comment has to say so, and it should explain that `makeModel` covers only the first set of controls. Nothing in the filter itself needs to change. The expectations follow from how the base class handles its controls. The one point that still has to be confirmed by running the tests is that the concrete model derives its coefficients from the mapped controls alone, which the existing type-change check already relies on.

@@ -4,8 +4,10 @@
  * holds a type and four controls, so a test can read or run it at once; the pass-through test
  * prepares its own, because it needs one that has had no controls. The second and third controls
  * change meaning with the type: resonance and drive for the normal set, boost and shape for the
- * shelf set. Three cutoff constants select the morph position for the response table and for the
- * comparison with plain types.
+ * shelf set. Three cutoff constants select the morph position for the response table, for the
+ * comparison with plain types and for the checks that move the cutoff. makeModel sends one set of
+ * controls only; checks on controls that change later send the further sets themselves, once for
+ * what must follow immediately and through settleOn for what may wait for the slow update.
  */
 #include "FilterModelChecks.h"
 
@@ -60,6 +62,30 @@
     {morphLsPeakHs, {highCutoff, 12.0f, 0, 12}, 1000, 0.2, "LS-Peak-HS at 1, below"},
 };
 
+// Sends the controls for one whole period of the slow update, so that one of the calls is due
+// wherever the model stands in its count.
+void settleOn(MetamorphFilter& model, const Controls& c)
+{
+    for (int i = 0; i < FilterMath::SlowUpdateCounter::defaultPeriod; ++i)
+        model.setFilterParams(c.cutoff, c.res, c.third, c.fourth);
+}
+
+std::array<double, 7> mixOf(const FilterTopology& model)
+{
+    return {model.c0, model.c1, model.c2, model.c3, model.c4, model.c5, model.c6};
+}
+
+// Feeds the same noise to both models, so any difference in output comes from the models.
+void expectSameOutput(MetamorphFilter& first, MetamorphFilter& second)
+{
+    juce::Random random(11);
+    for (int i = 0; i < 2048; ++i)
+    {
+        const float x = random.nextFloat() - 0.5f;
+        ASSERT_FLOAT_EQ(first.processSample(x), second.processSample(x)) << i;
+    }
+}
+
 // Decibels make one tolerance mean the same ratio in a pass band and in a stop band.
 double queryDb(const FilterTopology& model, double frequency)
 {
@@ -93,6 +119,17 @@
         auto model = makeModel<MetamorphFilter>(morphLpBpHp, {row.cutoff, 0.707f, 0, 12});
         EXPECT_NEAR(model->getMorphPosition(), row.expected, row.tolerance) << row.cutoff;
     }
+
+    // One model swept up and down the table must be at each position after a single call, whatever
+    // cutoff it held before.
+    auto swept = makeModel<MetamorphFilter>(morphLpBpHp, {midCutoff, 0.707f, 0, 12});
+    for (const bool rising : {true, false})
+        for (size_t i = 0; i < std::size(rows); ++i)
+        {
+            const auto& row = rows[rising ? i : std::size(rows) - 1 - i];
+            swept->setFilterParams(row.cutoff, 0.707f, 0, 12);
+            EXPECT_NEAR(swept->getMorphPosition(), row.expected, row.tolerance) << row.cutoff << (rising ? " rising" : " falling");
+        }
 
     // The axis itself runs from 20 Hz to 20 kHz and is wider than the morph range: 100 Hz is above
     // its zero but still at morph position 0.
@@ -157,6 +194,19 @@
     // The expected peak is taken from the model's own damping instead of a fixed number, so the
     // check ties the response to the damping in use.
     EXPECT_NEAR(middle->getMagnitudeForFrequency(midCutoff, (float) sampleRate), 1.0f / (2.0f * middle->getStageDamping(0)), 0.02f);
+
+    // A moved cutoff must bring the mix of its new position with one call, without waiting for the
+    // slow update. The weights are compared exactly, since equal positions lead to equal arithmetic.
+    for (const int type : {morphLpBpHp, morphLpNotchHp, morphLsPeakHs})
+    {
+        auto moved = makeModel<MetamorphFilter>(type, {highCutoff, 2.0f, 0, 24});
+        for (const float cutoff : {lowCutoff, midCutoff, highCutoff, midCutoff})
+        {
+            moved->setFilterParams(cutoff, 2.0f, 0, 24);
+            auto built = makeModel<MetamorphFilter>(type, {cutoff, 2.0f, 0, 24});
+            EXPECT_EQ(mixOf(*moved), mixOf(*built)) << "type " << type << " at " << cutoff;
+        }
+    }
 }
 
 // The slope divided by 12 is the stage count, and a fraction becomes the weight of the last stage.
@@ -196,6 +246,17 @@
         // is no such stage, and the index would run past the last one.
         if (row.stages < FilterTopology::maxStages)
             EXPECT_FLOAT_EQ(model->getStageWeight(row.stages), 0.0f);
+
+        // Slope 60 runs five stages, so the rows move the count both down and up. All eight stages
+        // are compared, because a dropped one could keep its old weight.
+        auto moved = makeModel<MetamorphFilter>(morphLpBpHp, {1000, 0.707f, 0, 60});
+        settleOn(*moved, {1000, 0.707f, 0, row.slope});
+        EXPECT_EQ(moved->getActiveStageCount(), row.stages);
+        for (int k = 0; k < FilterTopology::maxStages; ++k)
+        {
+            EXPECT_FLOAT_EQ(moved->getStageWeight(k), model->getStageWeight(k)) << k;
+            EXPECT_FLOAT_EQ(moved->getStageQ(k), model->getStageQ(k)) << k;
+        }
     }
 }
 
@@ -289,12 +350,36 @@
     changed->setFilterType(morphLsPeakHs);
     changed->reset();
     auto built = makeModel<MetamorphFilter>(morphLsPeakHs, c);
-    juce::Random random(11);
-    for (int i = 0; i < 2048; ++i)
-    {
-        const float x = random.nextFloat() - 0.5f;
-        ASSERT_FLOAT_EQ(changed->processSample(x), built->processSample(x)) << i;
-    }
+    expectSameOutput(*changed, *built);
+}
+
+// The model must end as one built for the mixture: the old value of the non-finite control and the
+// new values of the other three.
+TEST(MetamorphFilter, NonFiniteControlKeepsItsLastValueWhileTheOthersMove)
+{
+    // All four values differ between the sets, so neither dropping the whole new set nor letting
+    // the non-finite value through can go unnoticed.
+    const Controls a{midCutoff, 2.0f, 0, 24};
+    const Controls b{2000, 4.0f, 50, 12};
+    struct Row
+    {
+        Controls sent;
+        Controls expected;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const int type : {morphLpBpHp, morphLsPeakHs})
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+            for (const auto& row : {Row{{bad, b.res, b.third, b.fourth}, {a.cutoff, b.res, b.third, b.fourth}},
+                                    Row{{b.cutoff, bad, b.third, b.fourth}, {b.cutoff, a.res, b.third, b.fourth}},
+                                    Row{{b.cutoff, b.res, bad, b.fourth}, {b.cutoff, b.res, a.third, b.fourth}},
+                                    Row{{b.cutoff, b.res, b.third, bad}, {b.cutoff, b.res, b.third, a.fourth}}})
+            {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", sent " << row.sent.cutoff << ", " << row.sent.res << ", " << row.sent.third << ", " << row.sent.fourth);
+                auto moved = makeModel<MetamorphFilter>(type, a);
+                settleOn(*moved, row.sent);
+                auto built = makeModel<MetamorphFilter>(type, row.expected);
+                expectSameOutput(*moved, *built);
+            }
 }
 
 TEST(MetamorphFilter, InfiniteSampleGivesZeroAndClearsTheStages)
